Error positions are wrong for JSON files whose lines end in a bare carriage return. Such a carriage return counts as one more column, so a file that uses them throughout is reported as a single long line. A message about line 40 then says line 1 with a huge column, which no editor can jump to. A carriage return that no line feed follows should end the line, also when it is the last byte of the input. Files with "\n" or "\r\n" endings must keep the lines, columns and offsets they have today.

Advance moves here_ past each byte the parser consumes, and its only test for a new line is c == '\n'. Any other byte that is not a UTF-8 continuation byte adds one to the column, and '\r' is one of those. In a text that uses bare carriage returns there is no '\n' at all, so here_.line stays at 1 to the end. The positions for messages are copied from here_ through last_ and before_last_, so they inherit the mistake.

Take the text "[1,\rx]", where the stray x is the error. The '\r' has offset 3 and stands at line 1, column 4. Under the present lines it adds a column, so x is placed at line 1, column 5. Under the new lines the '\r' ends the line, and x is at line 2, column 1. The offset of x is 4 either way, because the offset counts bytes and does not depend on line breaks.

I cannot simply treat every '\r' as a line break, because "\r\n" would then count as two. In "[1,\r\nx]" the present lines put '\r' at column 4 and '\n' at column 5 of line 1, and x at line 2, column 1. That has to stay, including the position between the two bytes, since here() can be read at any point. So a '\r' before a '\n' must still add a column and leave the break to the '\n'. This means the decision needs the byte after the '\r'.

One way is to remember that the last byte was a '\r' and correct here_ when the next byte arrives. That needs state that survives from one call to the next, and here_ would be wrong in the meantime. It would also stay wrong if the '\r' were the last byte, unless the end of the input got a correction of its own. Looking ahead avoids all of this: Peek already returns the next byte without consuming it, so here_ can be right as soon as Advance has moved it.

The lookahead has one trap. When the '\r' is the last byte of a block, Peek refills buffer_ and resets buffer_pos_. That is safe here because c is a copy taken before the call, and nothing in Advance reads the buffer afterwards. It also makes a "\r\n" that straddles two blocks come out right, which a check of the neighbouring byte in buffer_ would miss. I ask for the next byte only after a '\r', so other bytes do not cause a block to be read any earlier than today.

The other thing to watch is at_end_. LastLookedAt and NumberEnd choose between positions by that flag, which stands for the parser having looked past the last byte. My lookahead is not the parser's, so Advance must call Peek and not AtEnd. If it called AtEnd, a final '\r' would set the flag too early. With Peek, a final '\r' sees no '\n' after it and ends its line, just as a final '\n' does. I want a comment at Peek that says it is also used this way, so that nobody later moves position or end tracking into it.

With three line endings the rule is more than a single comparison, so I put the arithmetic on a Position into a small function next to the byte tests. Advance then reads as a sequence: look ahead if needed, shift the positions, step over the byte, call Track. Track still gets the same byte, after the positions have moved. The comment at the top should also state which line endings count.

Tests should pin the line, column and offset of an error after a bare '\r', after "\r\n" and after '\n'. "\r\r\n" should count as two line ends, the first at the first '\r' and the second at the '\n'. A text ending in '\r' should leave here() at column 1 of the next line. The case most easily broken later is a "\r\n" with the '\r' as the last of the first kBufferSize bytes, so that deserves its own test.

@@ -4,7 +4,8 @@
  * here, last and before-last positions, and passes the byte to Track, a small state machine that
  * notes where tokens, escapes, numbers, literals and multi-byte characters begin. The iterator
  * calls Peek for operator*, AtEnd for comparisons and Advance for ++, so the positions follow
- * exactly what the parser has consumed.
+ * exactly what the parser has consumed. A line ends with "\n", "\r\n" or a lone "\r". To tell the
+ * last two apart, Advance peeks at the byte after a '\r' but does not consume it.
  */
 #include "tools/json_input.h"
 
@@ -22,10 +23,29 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Moves position past the byte c. A '\r' ends the line only if no '\n' follows it; in "\r\n" it is
+// an ordinary column and the '\n' ends the line, so the pair counts once.
+void StepOver(Position& position, unsigned char c, bool newline_follows) {
+  ++position.offset;
+  // offset counts bytes, but the column moves only on bytes that are not UTF-8 continuations, so a
+  // two-byte character adds one column.
+  if (c == '\n' || (c == '\r' && !newline_follows)) {
+    ++position.line;
+    position.column = 1;
+  } else if (!IsContinuation(c)) {
+    ++position.column;
+  }
+}
+
 }  // namespace
 
 JsonInput::JsonInput(std::istream& in) : in_(in), buffer_(kBufferSize) {}
 
+// Advance calls this too, to see what follows a '\r'. It must therefore leave the positions and
+// at_end_ alone: only AtEnd records that the parser itself looked past the last byte.
 int JsonInput::Peek() {
   if (buffer_pos_ == buffer_end_) {
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -54,17 +74,12 @@
 
 void JsonInput::Advance() {
   const auto c = static_cast<unsigned char>(buffer_[buffer_pos_++]);
+  // The byte after a '\r' may be in the next block, so Peek may refill the buffer here. c is a copy
+  // and stays valid.
+  const bool newline_follows = c == '\r' && Peek() == '\n';
   before_last_ = last_;
   last_ = here_;
-  ++here_.offset;
-  // offset counts bytes, but the column moves only on bytes that are not UTF-8 continuations
-  // (10xxxxxx), so a two-byte character adds one column.
-  if (c == '\n') {
-    ++here_.line;
-    here_.column = 1;
-  } else if ((c & 0xC0) != 0x80) {
-    ++here_.column;
-  }
+  StepOver(here_, c, newline_follows);
   Track(c);
 }
 
